The tests check escaping only through whole pages from `ErrorPage`. `EscapeHtml` is a public function with its own contract, but no test calls it directly, so its rule of keeping tab and line feed while dropping the other control characters is not pinned down.

Please add direct tests for `EscapeHtml`. They should cover the five markup characters, text that already contains a reference, the control bytes below 0x20, valid multi-byte text, and stray or cut-short UTF-8. The visitor-controlled host cases should also be checked in the page heading, since today they go only into the detail paragraph.

The opening comment names two subjects, the phrases of `StatusReason` and the HTML of `ErrorPage`, and then states the escaping rules as if they belonged to the page. `EscapeHtml` is declared next to those two functions in the relay's error page header, with a contract of its own: `&`, `<`, `>`, `"` and `'` become character references, control characters other than tab and line feed are left out, and invalid UTF-8 becomes U+FFFD. The comment here says simply that control bytes are removed, which leaves out the two exceptions.

There is a second gap in the host loop. It builds its page with a fixed title, `"Tunnel not found"`, and appends `c.host` to the detail, so the escaped strings from the table are only ever looked for inside `<p>`. The heading is a separate argument and could be escaped by a separate call. For a host such as `a&b`, the present loop looks for `<p>No tunnel is live for a&amp;b.</p>` and says nothing about what the same text becomes as a title.

I want to test `EscapeHtml` directly instead of adding more rows to the host table. A whole page surrounds the result with markup, so a page test has to search for a substring. A direct call allows an exact comparison, which also catches an extra byte at either end. The host table is still the right input for the heading, because it already pairs each raw string with its escaped form and with text that must not appear. I therefore reuse it in the same loop, with a second page that passes `c.host` as the title.

The direct cases start with plain text, which must come back unchanged, and the five special characters in a row. The input `&amp;` must give `&amp;amp;`: the function has to show the reader what was sent, so it cannot treat an existing reference as already escaped. These expectations follow from the contract and from the reference spellings that the page tests already rely on, such as `&#39;` for the apostrophe.

For UTF-8, a three-byte and a four-byte character must pass through unchanged. A lone continuation byte 0x80 before `z` becomes U+FFFD followed by `z`, and a lead byte 0xC3 at the very end of the string becomes a single U+FFFD. The most interesting input is 0xC3 followed by `<b>`. The lead byte promises a continuation that never arrives, and the `<` after it is a valid character that still needs escaping, so the result must be U+FFFD and then `&lt;b&gt;`. I leave out longer malformed sequences such as overlong forms, because the contract does not say whether they yield one replacement character or one per byte, and a test should not settle that by accident.

For control characters, a loop over 0x00 to 0x1F is clearer than a handful of literals. Each byte sits between `a` and `b`. Tab and line feed must return the three-byte input as it is, and the other 30 values must return `ab`. Carriage return falls into the second group, which is easy to get wrong when someone thinks of whitespace as a whole. The input is built as a `std::string` by appending, so the zero byte is part of the text and does not end it. I stop at 0x1F, because whether the contract's wording also covers 0x7F and the controls above it is open to reading.

The failure output needs some care too. The control loop prints the numeric byte, since printing the raw character would be useless for most of these values. The heading check prints the whole page, as the paragraph check already does, so that a missing heading can be diagnosed from the message.

Nothing in the program has to change for this, since the expectations restate what the header promises. The new table holds `std::string_view` members, so I include `<string_view>` explicitly. The opening comment should name `EscapeHtml` as a subject and mention the tab and line feed exception, so that it agrees with what the tests now assert.

@@ -1,13 +1,14 @@
 /*
- * Checks StatusReason's table of phrases and the HTML that ErrorPage builds. Text a visitor could
- * control is entity-escaped, control bytes are removed, and invalid UTF-8 becomes U+FFFD. The
- * whole page must stay valid UTF-8.
+ * Checks StatusReason's table of phrases, EscapeHtml, and the HTML that ErrorPage builds. Text a
+ * visitor could control is entity-escaped, control bytes other than tab and line feed are removed,
+ * and invalid UTF-8 becomes U+FFFD. The whole page must stay valid UTF-8.
  */
 #include "relay/error_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -32,6 +33,38 @@
   for (const auto& [status, reason] : cases) EXPECT_EQ(StatusReason(status), reason) << status;
 }
 
+TEST(EscapeHtml, EscapesMarkupAndReplacesInvalidUtf8) {
+  struct Case {
+    std::string_view raw;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {"plain text, 42", "plain text, 42"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&amp;", "&amp;amp;"},  // an existing reference is text like any other
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80z", "\xEF\xBF\xBDz"},      // continuation byte without a lead
+      {"caf\xC3", "caf\xEF\xBF\xBD"},  // cut short by the end of the text
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},  // a bad lead must not swallow the '<'
+  };
+  for (const auto& c : cases) {
+    const std::string out = EscapeHtml(c.raw);
+    EXPECT_EQ(out, c.escaped);
+    EXPECT_TRUE(IsValidUtf8(out)) << c.escaped;
+  }
+}
+
+TEST(EscapeHtml, KeepsTabAndLineFeedButNoOtherControlByte) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string raw = "a";
+    raw += static_cast<char>(byte);  // appended, so that NUL is part of the text
+    raw += "b";
+    const bool kept = byte == '\t' || byte == '\n';
+    EXPECT_EQ(EscapeHtml(raw), kept ? raw : std::string("ab")) << byte;
+  }
+}
+
 TEST(ErrorPage, EscapesWhatTheVisitorControls) {
   struct Case {
     std::string host;       // as a visitor could send it
@@ -50,6 +83,12 @@
       {"\xC3\xA9t\xC3\xA9.example", "\xC3\xA9t\xC3\xA9.example", "\xEF\xBF\xBD"},  // valid UTF-8 kept
   };
   for (const auto& c : cases) {
+    // The same text must be safe as the heading and, below, inside the paragraph.
+    const std::string titled = ErrorPage(404, c.host, "No tunnel is live.");
+    EXPECT_NE(titled.find("<h1>" + c.escaped + "</h1>"), std::string::npos) << titled;
+    EXPECT_EQ(titled.find(c.forbidden), std::string::npos) << c.host;
+    EXPECT_TRUE(IsValidUtf8(titled)) << c.host;
+
     const std::string page = ErrorPage(404, "Tunnel not found", "No tunnel is live for " + c.host + ".");
     EXPECT_NE(page.find("<p>No tunnel is live for " + c.escaped + ".</p>"), std::string::npos) << page;
     // The forbidden text proves that the raw form appears nowhere in the page, not only that an
